The restore tests never restore a sound backup that lies outside the backup folder and is given by its path, nor try a damaged backup given only by its file name. Cover both, so that a regression in either way of naming a backup cannot slip through.

A backup can reach restore in two forms: as a bare file name, which is looked up in data/BACKUP, or as a path. The refusal test starts with a file that is no database, and later gives a name for which there is no backup. Neither is a damaged file that really lies in the backup folder. A successful restore from a path outside that folder is not pinned down either. If restore looked up every argument in the folder, or skipped its soundness check for files found there, these tests would probably still pass.

For the path case I make a backup with BackUp and then move it to Moved.mdb with QFile::rename. Simply passing the path that BackUp returns would be weaker, because the file would still lie in data/BACKUP and a lookup by its last component would find it. Once the file is moved, only the path leads to it. This deserves a test of its own, since it is a success and does not belong among the refusals. The damaged backup does belong there, and it can reuse the listing that the test already holds in before.

With RoomW set to 99 in every row, the listing must differ from before. Otherwise the later comparison would prove nothing, so I assert that difference first. Restoring Moved.mdb must then give status 0 and bring the first listing back. For the damaged case, "Tarn 2026-11-21 10-00-00.mdb" is overwritten with the six bytes "spoilt" and passed as a bare name. I expect status 1, an error that contains the name, and an unchanged listing.

The name in the error does not by itself tell this refusal from the one for a missing backup, because that message also contains the name. I leave the exact wording open, since I would only be guessing at it. The status and the untouched listing are what matter here. The new date differs from 2026-11-19, so the missing backup stays missing.

@@ -156,6 +156,18 @@
     EXPECT_EQ(Listed(), changed);
 }
 
+TEST_F(CareTool, RestoreTakesABackupFromElsewhereByItsPath) {
+    // Moved out of data/BACKUP, the backup can be found only by its path.
+    const QString moved = Path(S("Moved.mdb"));
+    ASSERT_TRUE(QFile::rename(BackUp("Tarn 2026-11-20 10-00-00.mdb"), moved));
+    const std::string before = Listed();
+    Change(database_, "UPDATE InputData SET RoomW = 99");
+    ASSERT_NE(Listed(), before);
+    const ToolRun run = On("restore", {moved});
+    EXPECT_EQ(run.Status, 0) << run.Error.toStdString();
+    EXPECT_EQ(Listed(), before);
+}
+
 TEST_F(CareTool, RestoreRefusesAFileThatIsNoBackup) {
     const std::string before = Listed();
     // A file that is no database is refused by its name, and the listing shows the database
@@ -171,6 +183,13 @@
               "tarn-data: There is no backup Tarn 2026-11-19 10-00-00.mdb. \"tarn-data backups\" "
               "tells the backups that there are.\n");
     EXPECT_EQ(Listed(), before);
+    // A damaged file in the backup folder is found by its name, but refused all the same.
+    const char* spoilt = "Tarn 2026-11-21 10-00-00.mdb";
+    Write(BackUp(spoilt), "spoilt");
+    const ToolRun damaged = On("restore", {S(spoilt)});
+    EXPECT_EQ(damaged.Status, 1);
+    EXPECT_TRUE(damaged.Error.contains(spoilt)) << damaged.Error.toStdString();
+    EXPECT_EQ(Listed(), before);
     EXPECT_EQ(On("restore").Status, 2) << "it needs a backup";
 }
 
